The shader tests give a geometry stage to the program cache case, but no test links a program that contains one. A mistake in how that optional stage is linked, how its uniforms are resolved or how it is released would therefore go unnoticed.

Please cover a program of a vertex, a geometry and a pixel stage: its stage handles, its uniform table and texture units, the refusal of a variable that the vertex and the geometry stage both declare, an upload to a geometry uniform, and what remains in the cache once the geometry stage is released. The tessellation stages are outside this task.

TShaderProgramClass has two Create functions, one for a vertex and a pixel stage and one that also takes AGS, ATSE and ATSC. The duplicate-variable test uses the short one. A geometry stage does appear in ProgramCacheIsSharedAndKeyedByVertexAndPixelStage, where its source is a local string given to MakeStage with kind byte 2. That test is about the cache key, so the stage is there to be passed along and not to be linked.

The local source also shows why it cannot simply be reused for a link. It reads v_Color[] and writes g_Color, while the pixel stage beside it is ColorPixelCode, which reads v_Color. Once a geometry stage stands in between, the pixel stage takes its inputs from that stage, so this combination would probably be rejected by the linker. A real three-stage program needs a pixel stage that reads g_Color.

So I need a geometry source that several tests can share, together with a pixel source that matches it. I put both next to the other shared sources, just before the ShaderTest class. The cache test then takes the shared stage instead of its own string. Keeping two nearly identical geometry sources would only invite them to drift apart.

The shared geometry source gets two uniforms of its own, _Lift and _GeometryMap, and both take part in the output. A linker may drop what is unused, and a dropped uniform has location -1, which would make the checks meaningless. _Lift moves the position and _GeometryMap is added to the colour. The pixel source has a sampler as well, _Diffuse, so that two stages compete for texture units.

Two small helpers, MakeGeometryStage and MakeGeometryPixelShader, build the stages with their variables declared. The declarations have to match the sources, and repeating them in four tests would be noisy. Both go through MakeStage and MakeShader from the fixture, so the names stay unique through NextShaderInstanceNumber and no new registration path appears.

The link test creates the program directly through the class and not through a context, because that keeps the cache out of the picture. It expects GS() to equal the handle of the geometry stage and TSE() and TSC() to be 0. Those values alone only show what the program object noted for itself, so the test also asks the GL for the location of _Lift. Only the geometry stage declares that uniform, so a location of 0 or more means that the stage really is in the linked program.

The uniform table has four entries in that case: MVP from the vertex stage, Lift and GeometryMap from the geometry stage, and Diffuse from the pixel stage. FindVariable is checked with "Lift", which has to answer the entry, and with "_Lift", which has to answer nullptr because the table is keyed by declared name. The fixed attribute locations are worth a short check too. With ColorVertexCode, a_Position has to be at 0 and a_Color at 2, as ShaderAttributeNames lists them.

I am careful with the texture units. Two samplers in different stages must not share a unit, and 0 stands for no unit, so I expect both to be positive and different from each other. Which of the two comes first depends on the order in which the program class visits the stages. The header does not promise that order, so I do not pin exact numbers. For the same reason I leave out the ShaderKind value of a geometry variable.

The duplicate rule deserves the same treatment. At present VariableDeclaredByTwoStagesFailsTheLink declares MVP in the vertex and the pixel stage and expects EListError. I keep that and add a second combination, in which the geometry stage declares MVP next to Lift and GeometryMap. The pixel stage there has to be the one that reads g_Color. Otherwise the link itself could fail first, with a different exception, and the test would miss the variable table.

For the cache I want to know what releasing a geometry stage does. RemoveProgramsOfStage is documented as removing every cached program that uses the stage handle, and finalizing a geometry stage should lead there just as it does for the other kinds. The test puts two programs into the cache with the same vertex stage, one without and one with the geometry stage, so the count is 2. After gs->Finalize() the count has to be 1.

The count alone does not say which program went. So the test looks up both pairs: vs with the geometry pixel stage must answer nullptr, and vs with the plain pixel stage must still answer the program noted before. I make the geometry program current last, so that the current program is the one that is removed, and GetCurrentProgram() then has to be nullptr and not a dangling pointer.

I considered making the same three stages current again after the release, to see a fresh link. That would rest on how SetShaders treats stages it has already seen, which still has to be checked, and it is a separate question. I also considered drawing through the geometry stage and reading a pixel. ApplyMaterial in the fixture's materials names only a vertex and a pixel shader, so a draw would need its own way around that, and the uniform readback gives a more direct answer.

The upload test makes the three stages current through a context and sets Lift from a vector. Lift is declared as a float, so from {0.5, 2.5, 3.5, 4.5} only the first component counts, and glGetUniformfv has to give 0.5. A second upload starting with -0.25 has to replace it. The same test confirms that a program made by SetShaders on an empty cache carries the geometry handle.

No existing check is weakened. The cache test still makes its geometry stage without initializing it, only from the shared source. The tessellation stages stay out of these tests: they need their own sources, and which kind byte means control and which means evaluation would have to be checked first. The opening comment of the tests gets a mention of the geometry stage, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Shader programs: linking with the fixed attribute locations, the uniform
 // naming rule, texture units and matrix array sizes, uniform blocks read by a
-// shader, compile errors in the debug log, and the program cache.
+// shader, compile errors in the debug log, the program cache, and programs
+// with the optional geometry stage.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
 out vec4 o_Color;
 void main() { o_Color = v_Color + texture(_Diffuse, vec2(0.5)) + texture(_Normal, vec2(0.5)); }
 )";
+
+// Takes the colour of ColorVertexCode and hands it on under another name. Both uniforms take part
+// in the output, so that the linker keeps them.
+const std::string GeometryCode = R"(#version 430
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+in vec4 v_Color[];
+uniform float _Lift;
+uniform sampler2D _GeometryMap;
+out vec4 g_Color;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position + vec4(0.0, _Lift, 0.0, 0.0);
+        g_Color = v_Color[i] + texture(_GeometryMap, vec2(0.5));
+        EmitVertex();
+    }
+}
+)";
+
+// Reads the output of the geometry stage. ColorPixelCode does not fit behind it, because that one
+// asks for v_Color.
+const std::string GeometryPixelCode = R"(#version 430
+in vec4 g_Color;
+uniform sampler2D _Diffuse;
+out vec4 o_Color;
+void main() { o_Color = g_Color + texture(_Diffuse, vec2(0.5)); }
+)";
+
+Fw::TContextShader* MakeGeometryStage(std::string_view ABaseName) {
+    return MakeStage(ABaseName, 2, GeometryCode, {Var("Lift", K::Float), Var("GeometryMap", K::Texture)});
+}
+
+Fw::TContextShader* MakeGeometryPixelShader(std::string_view ABaseName) {
+    return MakeShader(ABaseName, Fw::TContextShaderKind::PixelShader, GeometryPixelCode, {Var("Diffuse", K::Texture)});
+}
 
 class ShaderTest : public ContextTest {};
 
@@ -111,6 +147,46 @@
     EXPECT_EQ(vars.at("Normal").ShaderKind, 1);
 }
 
+TEST_F(ShaderTest, GeometryStageIsLinkedWithItsUniforms) {
+    auto vs = MakeShader("geo", Fw::TContextShaderKind::VertexShader, ColorVertexCode, {Var("MVP", K::Matrix, 4)});
+    auto gs = MakeGeometryStage("geo");
+    auto ps = MakeGeometryPixelShader("geo");
+    vs->Initialize();
+    gs->Initialize();
+    ps->Initialize();
+    ASSERT_NE(gs->Handle(), 0u);
+    std::unique_ptr<TShaderProgram> program =
+        ShaderProgramClass().Create(&TContextOpenGLLinux::Class(), vs, gs, nullptr, nullptr, ps);
+    const auto prog = static_cast<GLuint>(program->Prog());
+    ASSERT_NE(prog, 0u);
+    EXPECT_TRUE(program->Available());
+    EXPECT_EQ(program->VS(), vs->Handle());
+    EXPECT_EQ(program->GS(), gs->Handle());
+    EXPECT_EQ(program->PS(), ps->Handle());
+    EXPECT_EQ(program->TSE(), 0u);
+    EXPECT_EQ(program->TSC(), 0u);
+    // The attribute locations are as fixed as in a program of two stages.
+    EXPECT_EQ(glGetAttribLocation(prog, "a_Position"), 0);
+    EXPECT_EQ(glGetAttribLocation(prog, "a_Color"), 2);
+
+    // One variable of the vertex stage, two of the geometry stage and one of the pixel stage.
+    ASSERT_EQ(program->Variables().size(), 4u);
+    // Only the geometry stage has _Lift, so a location for it shows that the stage is really part
+    // of the linked program.
+    const Fw::TContextShaderVariable* lift = program->FindVariable("Lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_GE(lift->Index, 0);
+    EXPECT_EQ(lift->Index, glGetUniformLocation(prog, "_Lift"));
+    // The table is keyed by the declared name, not by the one of the GLSL source.
+    EXPECT_EQ(program->FindVariable("_Lift"), nullptr);
+    // Samplers of different stages must not share a unit; 0 would mean no unit at all.
+    const std::int32_t geometryUnit = program->Variables().at("GeometryMap").TextureUnit;
+    const std::int32_t pixelUnit = program->Variables().at("Diffuse").TextureUnit;
+    EXPECT_GT(geometryUnit, 0);
+    EXPECT_GT(pixelUnit, 0);
+    EXPECT_NE(geometryUnit, pixelUnit);
+}
+
 TEST_F(ShaderTest, ShaderNamesGetNumbersNoObjectReuses) {
     const std::uint64_t a = NextShaderInstanceNumber();
     const std::uint64_t b = NextShaderInstanceNumber();
@@ -130,6 +206,15 @@
     vs->Initialize();
     ps->Initialize();
     EXPECT_THROW(ShaderProgramClass().Create(&TContextOpenGLLinux::Class(), vs, ps), Fw::EListError);
+    // The same holds for a geometry stage. The pixel stage behind it has to fit, so that the
+    // variable is the only thing wrong with the program.
+    auto gs = MakeStage("dup", 2, GeometryCode,
+                        {Var("Lift", K::Float), Var("GeometryMap", K::Texture), Var("MVP", K::Matrix, 4)});
+    auto geometryPS = MakeGeometryPixelShader("dup");
+    gs->Initialize();
+    geometryPS->Initialize();
+    EXPECT_THROW(ShaderProgramClass().Create(&TContextOpenGLLinux::Class(), vs, gs, nullptr, nullptr, geometryPS),
+                 Fw::EListError);
 }
 
 TEST_F(ShaderTest, LinkFailureCarriesTheLog) {
@@ -354,16 +439,9 @@
 TEST_F(ShaderTest, ProgramCacheIsSharedAndKeyedByVertexAndPixelStage) {
     auto vs = MakeShader("cache", Fw::TContextShaderKind::VertexShader, ColorVertexCode, {Var("MVP", K::Matrix, 4)});
     auto ps = MakeShader("cache", Fw::TContextShaderKind::PixelShader, ColorPixelCode);
-    const std::string geometry = R"(#version 430
-layout(triangles) in;
-layout(triangle_strip, max_vertices = 3) out;
-in vec4 v_Color[];
-out vec4 g_Color;
-void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; g_Color = v_Color[i]; EmitVertex(); } }
-)";
     // The stage is only made here, not initialized; its handle is checked after it has been passed
     // to SetShaders.
-    auto gs = MakeStage("cache", 2, geometry);
+    auto gs = MakeGeometryStage("cache");
     TContextPtr first = MakeContext(4, 4);
     TContextPtr second = MakeContext(8, 8);
     // The counts below are exact, so the test relies on starting with an empty cache.
@@ -411,6 +489,36 @@
     EXPECT_EQ(TTavolinContext::ProgramCacheCount(), 0u);
     // GetProgram only looks up: a pair that is not in the cache gives null and nothing is linked.
     EXPECT_EQ(TTavolinContext::GetProgram(vs, other), nullptr);
+}
+
+TEST_F(ShaderTest, ReleasingAGeometryStageDropsOnlyTheProgramLinkedWithIt) {
+    auto vs = MakeShader("geo-cache", Fw::TContextShaderKind::VertexShader, ColorVertexCode,
+                         {Var("MVP", K::Matrix, 4)});
+    auto plainPS = MakeShader("geo-cache", Fw::TContextShaderKind::PixelShader, ColorPixelCode);
+    auto gs = MakeGeometryStage("geo-cache");
+    auto ps = MakeGeometryPixelShader("geo-cache");
+    TContextPtr context = MakeContext(4, 4);
+    context->SetShaders(vs, plainPS);
+    TShaderProgram* plain = TTavolinContext::GetCurrentProgram();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GS(), 0u);
+    // Made current last, so that the release below hits the current program.
+    context->SetShaders(vs, gs, nullptr, nullptr, ps);
+    TShaderProgram* program = TTavolinContext::GetCurrentProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(program, plain);
+    EXPECT_EQ(program->GS(), gs->Handle());
+    // The pair of vertex and pixel stage is enough to find it.
+    EXPECT_EQ(TTavolinContext::GetProgram(vs, ps), program);
+    EXPECT_EQ(TTavolinContext::ProgramCacheCount(), 2u);
+
+    gs->Finalize();
+    EXPECT_EQ(gs->Handle(), 0u);
+    EXPECT_EQ(TTavolinContext::GetCurrentProgram(), nullptr);
+    EXPECT_EQ(TTavolinContext::GetProgram(vs, ps), nullptr);
+    // The other program shares the vertex stage but never had the geometry stage, so it stays.
+    EXPECT_EQ(TTavolinContext::ProgramCacheCount(), 1u);
+    EXPECT_EQ(TTavolinContext::GetProgram(vs, plainPS), plain);
 }
 
 TEST_F(ShaderTest, AShaderUnregisteredWithItsOwnerReleasesItsStageAndPrograms) {
@@ -593,4 +701,27 @@
     EXPECT_NO_THROW(context->SetShaderVariableInt("Unknown", &count, 1));
 }
 
+TEST_F(ShaderTest, UploadReachesAUniformOfTheGeometryStage) {
+    auto vs = MakeShader("geo-upload", Fw::TContextShaderKind::VertexShader, ColorVertexCode,
+                         {Var("MVP", K::Matrix, 4)});
+    auto gs = MakeGeometryStage("geo-upload");
+    auto ps = MakeGeometryPixelShader("geo-upload");
+    TContextPtr context = MakeContext(4, 4);
+    context->SetShaders(vs, gs, nullptr, nullptr, ps);
+    TShaderProgram* program = TTavolinContext::GetCurrentProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->GS(), gs->Handle());
+    const auto prog = static_cast<GLuint>(program->Prog());
+    // Lift is declared as a float, so only the first component of each vector is used.
+    const Fw::TVector3D up{0.5f, 2.5f, 3.5f, 4.5f};
+    const Fw::TVector3D down{-0.25f, 2.5f, 3.5f, 4.5f};
+    GLfloat lift = 0.0f;
+    context->SetShaderVariable("Lift", std::span<const Fw::TVector3D>(&up, 1));
+    glGetUniformfv(prog, glGetUniformLocation(prog, "_Lift"), &lift);
+    EXPECT_EQ(lift, 0.5f);
+    context->SetShaderVariable("Lift", std::span<const Fw::TVector3D>(&down, 1));
+    glGetUniformfv(prog, glGetUniformLocation(prog, "_Lift"), &lift);
+    EXPECT_EQ(lift, -0.25f);
+}
+
 }  // namespace
